A tonal voice whose pitch goes past half the sample rate does not get quieter. It folds back and sounds at full level as a lower, unrelated tone. Vibrato on a high note can cause this, and so can a high note rendered at a low sample rate. We want square, saw, sine and triangle voices to fade smoothly as their pitch nears half the sample rate and to settle into silence once it is beyond that. They should return just as smoothly when the pitch comes back down. Noise voices, filter movement and notes well below the limit must sound as they do today.

UpdateControl turns the current pitch into phaseStep_, which is the pitch divided by sampleRate_, so it is measured in periods per sample. Nothing around that assignment compares the result with half the sample rate. The envelope is worked out at the top of the function, before the pitch has moved, and it depends on frame_ alone. The level of a voice therefore knows nothing about its pitch.

Once phaseStep_ exceeds 0.5, a sampled wave can no longer represent the tone, and the ear gets its mirror image below half the rate. Take a sine at 18000 Hz and a sampleRate_ of 48000, with a vibratoDepth of 12. At the top of the swing f is 36000, so phaseStep_ is 0.75, and the listener hears 12000 Hz at whatever level the envelope has. A steady 16000 Hz note at a sampleRate_ of 22050 gives about 0.726 and sounds near 6050 Hz. A parameter set that is harmless at one rate thus turns into a wrong note at another.

Clamping f below half the rate would be the shortest remedy, but it replaces one wrong note with another: the voice would hold a loud tone at the clamp for as long as the pitch asks for more. A tone beyond what the sample rate can carry ought to be absent, so I prefer to act on the level. The pitch arithmetic stays as it is, and the voice comes back at the right pitch when vibrato or a repeat brings it down.

The gain is a function of the wave and the phase step. It is 1 up to BAND_EDGE, which is 0.45 of the sample rate, and 0 from HALF_RATE upwards. In between I use 1 - t * t * (3 - 2 * t), which is flat at both ends, so entering or leaving the fade adds no sudden change of slope with pitch. The factor 0.45 already serves as the upper limit for the filter cutoffs, and I let both uses share one constant.

The gain must not make the level jump between control points. The per-sample code calls UpdateControl every 32 frames and adds envelopeStep_ to envelope_ after each sample, so each block is a straight ramp. If I multiplied both ends of a block by the new gain, envelope_ would jump at the control point whenever the pitch had moved inside the fade range. The block has to start at the gain on which the last one ended, and only its far end may use the new gain.

That would normally call for another member to remember the last gain, but phaseStep_ already holds the information. Until UpdateControl assigns it, it is still the step of the block that has just finished. Reading it at the top of the function gives gainBefore, and reading it again after the assignment gives gain. In the very first block phaseStep_ is 0, so gainBefore is 1, which does no harm because the envelope itself starts at 0.

For the 18000 Hz vibrato example, once the pitch has passed 24000 Hz, gain is 0 and the target for the block is 0. The next block that is still above the limit starts from 0 and stays there. With a vibratoDepth of 4 instead, the top of the swing is about 22679 Hz, or 0.472 periods per sample, and the gain there is roughly 0.58. The 16000 Hz note at 22050 is silent throughout, since its envelope begins at 0 and each target is multiplied by 0.

A 440 Hz note at 48000 has a phase step of about 0.0092, so both gains are exactly 1. Multiplying a float by 1 leaves it unchanged, so envelope_ and envelopeStep_ get the same values as today. Notes close to the top do change a little: at a sampleRate_ of 44100 the fade starts at 19845 Hz, and a 20000 Hz tone keeps about 98.6 percent of its level. I accept that, because a fade needs some width and this one sits at the very top of hearing.

Noise needs an exception. The oscillator draws new random values at a rate tied to the phase step, so for noise the step sets the colour of the sound and is not a tone that can fold. Fading a bright noise burst by its nominal frequency would mute a perfectly good sound. HasTone therefore returns false for Wave::Noise, and its gain is 1 at any step.

The low-pass is the other reader of envelope_ in this function: lowpassEnvelope opens the cutoff according to the current level. If it read the faded value, the filter would close as the pitch rose, which is a change of tone that no parameter asks for. I keep the plain envelope in a local, level, and give that to the cutoff. The cap at 1 against punch stays, so a 500 Hz cutoff with 2 octaves still peaks at 2000 Hz.

Two limits are deliberate. The pitch takes effect at once while the gain needs one block to follow, so a sudden upward jump can still let a folded tone through during the 32 frames of the ramp, which is about 0.7 ms at 48000. Cutting the level immediately would produce a click, which is worse. The fade also judges the fundamental only; overtones remain the oscillator's concern.

Tests should render a sine at 16000 Hz with a rate of 22050 and expect zero for every sample, then a 440 Hz voice at 48000 and expect the samples it gives today. A noise voice with the same high frequency should also be unchanged. The 18000 Hz vibrato case should reach silence and return. Because it crosses the fade range repeatedly, it is the right place to check that the level has no step at multiples of CONTROL_FRAMES. Since the wave itself moves quickly at that pitch, such a check probably has to compare peaks over short windows and not neighbouring samples.

@@ -3,7 +3,8 @@
  * UpdateControl, run by Next() every CONTROL_FRAMES samples, then moves pitch, duty and cutoffs
  * and leaves the phase step, envelope slope and filter coefficients for the inline per-sample
  * code. Each call advances slides and sweeps by one fixed time step, so calling it at another rate
- * would change their speed.
+ * would change their speed. The envelope slope also carries a fade that silences a tone as its
+ * pitch nears half the sample rate, so that it does not fold back as a lower one.
  */
 #include "platform/audio/synth/SynthVoice.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Limits as shares of the sample rate. Filter cutoffs stop at BAND_EDGE. A tone fades from there
+// on and is silent from HALF_RATE, above which it would be heard as a lower one.
+constexpr float BAND_EDGE = 0.45f;
+constexpr double HALF_RATE = 0.5;
+
+// Whether the phase step is a pitch that can fold back. Noise holds random values, so for it the
+// step only sets the colour of the sound.
+bool HasTone(Wave wave) {
+    switch (wave) {
+        case Wave::Square:
+        case Wave::Saw:
+        case Wave::Sine:
+        case Wave::Triangle:
+            return true;
+        case Wave::Noise:
+            return false;
+    }
+    return false;
+}
+
+// The share of its level a voice keeps at a phase step, given in periods per sample.
+float BandGain(Wave wave, double step) {
+    if (!HasTone(wave)) return 1.0f;
+    const double edge = static_cast<double>(BAND_EDGE);
+    if (step <= edge) return 1.0f;
+    if (step >= HALF_RATE) return 0.0f;
+    // Flat at both ends, so a pitch gliding through the fade enters and leaves it unnoticed.
+    const double t = (step - edge) / (HALF_RATE - edge);
+    return static_cast<float>(1.0 - t * t * (3.0 - 2.0 * t));
+}
 
 std::int64_t Frames(float seconds, float sampleRate) {
     return static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * static_cast<double>(sampleRate)));
@@ -53,7 +85,8 @@
 }
 
 // Punch makes the level jump to 1 + punch as the attack ends, then sink back to 1 over the
-// sustain. Halfway through the decay the level is 0.5 squared, or 0.25.
+// sustain. Halfway through the decay the level is 0.5 squared, or 0.25. This is the shape the
+// parameters ask for; the fade of very high tones is laid over it in UpdateControl.
 float SynthVoice::EnvelopeAt(std::int64_t frame) const {
     if (frame >= totalFrames_) return 0.0f;
     if (frame < attackFrames_) return static_cast<float>(frame) / static_cast<float>(attackFrames_);
@@ -71,8 +104,10 @@
 void SynthVoice::UpdateControl() {
     const double dt = static_cast<double>(CONTROL_FRAMES) / static_cast<double>(sampleRate_);
     const double time = static_cast<double>(frame_) / static_cast<double>(sampleRate_);
-    envelope_ = EnvelopeAt(frame_);
-    envelopeStep_ = (EnvelopeAt(frame_ + CONTROL_FRAMES) - envelope_) / static_cast<float>(CONTROL_FRAMES);
+    const float level = EnvelopeAt(frame_);
+    // phaseStep_ is still that of the block just played, so this is the gain on which that block
+    // ended. Before the first block it is 0, which gives a gain of 1.
+    const float gainBefore = BandGain(p_.wave, phaseStep_);
     // A repeat rarely falls on a control point, so the first one at or after it counts: with 100
     // repeat frames, the resets come at 128, 224 and 320.
     if (repeatFrames_ > 0 && frame_ > 0 && frame_ % repeatFrames_ < CONTROL_FRAMES) ResetPitch();
@@ -100,16 +135,25 @@
     }
     phaseStep_ = f / static_cast<double>(sampleRate_);
 
+    // The block starts at the gain the last one reached and moves to the gain of the new pitch, so
+    // the level has no step at a control point. The pitch itself changes at once, so after a jump
+    // the fade is complete one block later.
+    const float gain = BandGain(p_.wave, phaseStep_);
+    const float target = EnvelopeAt(frame_ + CONTROL_FRAMES) * gain;
+    envelope_ = level * gainBefore;
+    envelopeStep_ = (target - envelope_) / static_cast<float>(CONTROL_FRAMES);
+
     // Kept below half the sample rate, where the tangent used for the coefficients shoots up to
     // infinity.
-    const float nyquist = 0.45f * sampleRate_;
+    const float nyquist = BAND_EDGE * sampleRate_;
     if (p_.lowpass > 0.0f) {
         if (p_.lowpassSweep != 0.0f) lowpassCutoff_ *= std::exp2(p_.lowpassSweep * static_cast<float>(dt));
         lowpassCutoff_ = std::clamp(lowpassCutoff_, 10.0f, nyquist);
         float cutoff = lowpassCutoff_;
         // The envelope is capped at 1 so punch cannot open the filter further: a 500 Hz cutoff
-        // with 2 octaves peaks at 2000 Hz.
-        if (p_.lowpassEnvelope != 0.0f) cutoff *= std::exp2(p_.lowpassEnvelope * std::min(1.0f, envelope_));
+        // with 2 octaves peaks at 2000 Hz. It is taken without the fade of high tones, which is
+        // meant to change the loudness and not the filter.
+        if (p_.lowpassEnvelope != 0.0f) cutoff *= std::exp2(p_.lowpassEnvelope * std::min(1.0f, level));
         cutoff = std::clamp(cutoff, 10.0f, nyquist);
         // The tangent is costly, so a steady cutoff computes it once; the initial -1 forces that
         // first time.
